The pacing shim reduces a whole show to four numbers: the largest lateness, the total overshoot, the number of waits and the number of late ones. They cannot tell whether the late waits came in one burst or were spread over the show, or when the worst one happened.

When INTRO_WAITS_FILE names a file, please also write a line there for each of the first 65536 waits: its number, when its timer was due relative to the first wait, and how late it woke, both in ns. The INTRO_LATENESS_FILE record must stay as it is, and the file system must still not be touched while the show plays.

The shim exists to show how far the waits of the program run past their deadlines. `RecordLateness` folds each wait into running values at once: `largest_lateness_ns` takes the maximum, `total_overshoot_ns` the sum, and `waits` and `late_waits` are counters. After that the single lateness is gone. When the program ends, `WriteRecord` prints these four values on one line, and that is all a person tuning the pacing gets.

Two shows with very different faults can therefore give the same record. Suppose a show has two waits whose timers are due 16 ms apart, the first waking 60,000 ns late and the second 700,000 ns late. The first lies within the 0.1 ms that is spun away, and the second overshoots by 600,000 ns, which is more than 0.5 ms. The record is `700000 600000 2 1`. If the two latenesses are swapped, the record is the same, although in one case the trouble is at the start and in the other it comes later.

With the list, the two cases separate. The first show gives `1 0 60000` and then `2 16000000 700000`; the swapped one gives `1 0 700000` and then `2 16000000 60000`. The middle column is the expiry of the timer counted from that of the first wait, because a raw monotonic time means little to a reader and differs from run to run. I print the lateness and not the overshoot, since the overshoot follows from it by taking off 0.1 ms and stopping at zero, while the reverse is not possible.

The comment at the top sets the main constraint: nothing is written while the show plays, since a write may block past a deadline. Printing a line from `RecordLateness` would be the shortest solution, but it would disturb the very thing being measured. So each wait has to be kept in memory and turned into text only in `_Exit`, where the existing record is already written.

A growing container has a milder form of the same problem, because it allocates and copies at moments I do not control. I use a static array of 65,536 entries with two 64-bit values each, which comes to 1 MiB. Its pages are probably first touched during the show, but such a fault is short and comes after the lateness has been measured. Storing an entry is one comparison and one assignment, and I do it whether or not the list is wanted, so that the waits behave the same in both cases and no environment lookup happens during the show.

The fixed size needs defined behaviour at its end. The counter `waits` is also the index of the next free entry, so the test `waits < kMaxListedWaits` lets the 65,536th wait in at index 65,535 and keeps the next one out. The counter itself goes on, and the totals include every wait as before. A reader who compares the number of waits in the record with the length of the list can see whether the list was cut short. I keep the first waits and not the last, because a ring would need its own start index and would lose the beginning that the times are counted from.

I considered adding the new figures to the file named by `INTRO_LATENESS_FILE`. Whatever reads that file probably expects exactly one line of four numbers, so a separate file is safer. It is chosen by its own variable, `INTRO_WAITS_FILE`, and the two are independent: either can be set without the other, and with neither set the shim writes no file.

Both outputs need the same steps to look up the variable, open the file with the same flags, and report a failed write. I move these into two small helpers, `OpenNamedFile` and `WriteText`, and let `WriteRecord` use them. Its behaviour stays the same: an unset variable or a file that cannot be opened ends it silently, the format string is untouched, and a short or failed write still goes to `perror` under the name `show_pacing`.

The list can run to a few megabytes of text at most, so I format into a 4096-byte buffer and write it out when fewer than 64 bytes are left, or after the last wait. A line holds a number of up to five digits and two 64-bit values of up to 20 characters, plus separators and the terminating null, so 64 bytes are always enough and `snprintf` never truncates. I stay with `open` and `write` and do not bring in a `FILE`, which matches the existing code and avoids depending on stream state inside `_Exit`.

Two edge cases remain. If no wait was recorded, the loop does not run and the file is created empty, which correctly states that there is nothing to list. If a write fails, `WriteText` returns false and the loop stops, so a full disk gives one message and not one for each remaining buffer. In both cases the file is closed and `_Exit` goes on to the real function.

A test should run a program with a few absolute timers under the shim and check that the list has as many lines as the record has waits, that the first line has time zero, and that the largest value in the last column equals the first number of the record. It should also check that the record still holds one line of four numbers when `INTRO_WAITS_FILE` is set. A run past 65,536 waits, with timers already due, would pin down the limit: the list stops there while the count in the record goes on.

@@ -6,8 +6,11 @@
 // A wake up to 0.1 ms late is spun away by the program; what comes later is the wait's overshoot
 // of its deadline. When the program ends, through _Exit as intro does, the largest lateness of a
 // wake and the overshoot of all waits together (both in ns), the number of waits and of those
-// that overshot by more than 0.5 ms are written to the file named by INTRO_LATENESS_FILE. Nothing
-// is written while the show plays, since a write may block past a deadline.
+// that overshot by more than 0.5 ms are written to the file named by INTRO_LATENESS_FILE.
+// The file named by INTRO_WAITS_FILE gets a line for each of the first 65536 waits, in order: the
+// number of the wait, the time its timer was set to, counted from that of the first wait, and how
+// late it woke (both in ns). Either variable may be left unset. Nothing is written while the show
+// plays, since a write may block past a deadline.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,15 @@
 long waits = 0;
 long late_waits = 0;
 
+// The first waits of the show, kept for the list. Their memory is of a fixed size, so that the
+// shim allocates nothing while the show plays.
+struct Wait {
+  std::int64_t expiry_ns;
+  std::int64_t lateness_ns;
+};
+constexpr long kMaxListedWaits = 65'536;
+Wait listed_waits[kMaxListedWaits];
+
 std::int64_t ToNs(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
@@ -55,20 +68,55 @@
   largest_lateness_ns = std::max(largest_lateness_ns, lateness_ns);
   const std::int64_t overshoot_ns = std::max<std::int64_t>(lateness_ns - kSpinNs, 0);
   total_overshoot_ns += overshoot_ns;
+  if (waits < kMaxListedWaits) listed_waits[waits] = {timer_expiry_ns, lateness_ns};
   ++waits;
   if (overshoot_ns > kLateNs) ++late_waits;
 }
 
+// Opens the file named by an environment variable and empties it. Returns a negative number when
+// the variable is unset or the file cannot be opened.
+int OpenNamedFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+bool WriteText(int file, const char* text, std::size_t length) {
+  if (write(file, text, length) == static_cast<ssize_t>(length)) return true;
+  std::perror("show_pacing");
+  return false;
+}
+
 void WriteRecord() {
-  const char* path = std::getenv("INTRO_LATENESS_FILE");
-  if (path == nullptr) return;
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = OpenNamedFile("INTRO_LATENESS_FILE");
   if (file < 0) return;
   char text[96];
   const int length = std::snprintf(text, sizeof text, "%lld %lld %ld %ld\n",
                                    static_cast<long long>(largest_lateness_ns),
                                    static_cast<long long>(total_overshoot_ns), waits, late_waits);
-  if (write(file, text, static_cast<std::size_t>(length)) != length) std::perror("show_pacing");
+  WriteText(file, text, static_cast<std::size_t>(length));
+  close(file);
+}
+
+void WriteWaits() {
+  const int file = OpenNamedFile("INTRO_WAITS_FILE");
+  if (file < 0) return;
+  constexpr std::size_t kMaxLineSize = 64;
+  char text[4096];
+  std::size_t length = 0;
+  const long listed = std::min(waits, kMaxListedWaits);
+  bool written = true;
+  for (long index = 0; written && index < listed; ++index) {
+    const Wait& wait = listed_waits[index];
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, "%ld %lld %lld\n", index + 1,
+                      static_cast<long long>(wait.expiry_ns - listed_waits[0].expiry_ns),
+                      static_cast<long long>(wait.lateness_ns)));
+    if (sizeof text - length < kMaxLineSize || index + 1 == listed) {
+      written = WriteText(file, text, length);
+      length = 0;
+    }
+  }
   close(file);
 }
 
@@ -99,6 +147,7 @@
 extern "C" [[noreturn]] void _Exit(int status) {
   static const auto real_exit = reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "_Exit"));
   WriteRecord();
+  WriteWaits();
   real_exit(status);
   __builtin_unreachable();
 }
